The field definition tests leave parts of the contract unpinned. No case checks the digits of a BCD number, although callers get them in Precision. No declared string length lies between 40 and the default 255, so neither the 64-character display limit nor the difference between a declared 255 and an unbounded string is covered. MakeFieldDef and SetDefaultSizes are not tested directly, and ParseDeclaredType lacks cases for a single argument and for names of several words. Please cover these, because every driver is meant to describe its columns with the same definitions.

The table test compares DataType, Size, DataSize, DisplayWidth and Unbounded for each declaration, but it says nothing about Precision. TFieldDef documents that member as the digits of a BCD number. If FieldDefFromDeclaredType computed the right width for NUMERIC(10,2) and forgot to store the 10, every present check would still pass. A consumer that relies on the number of digits would then get 0, which TField describes as unknown.

The second gap is in the string rows. The declared lengths there are 5, 40, 12 and 3, and each of them is shown at its full size. The width of 64 appears only for strings without a length, where Size is 255. The table therefore cannot tell a general limit on the width from a special value for unsized strings. The header calls kMaxStringDisplayWidth the widest a string field is shown by default, which covers declared lengths too, so the limit deserves rows of its own.

I want rows on both sides of that limit. VARCHAR(64) has to give Size 64, DataSize 65 and DisplayWidth 64, because the full length still fits. VARCHAR(65) has to give 65, 66 and 64, because the width stops growing while the storage does not. A single long length would show that some limit exists, but it would leave an error of one character at the limit unnoticed.

The third string row is VARCHAR(255). Its Size, DataSize and DisplayWidth are 255, 256 and 64, which are exactly the numbers of a plain VARCHAR. Only Unbounded separates the two: it is false for the declared length and true for the bare name. Suppose an implementation derived the flag by comparing Size with the default. With the present rows it would pass, since 40, 12, 5 and 3 differ from 255 and the bare VARCHAR is unbounded anyway. The new row makes that shortcut fail. The existing Unbounded expectation already handles the row correctly, because it looks at the closing parenthesis of the declaration.

For Precision I could add a column to the table, but that would touch every row to write a zero nearly everywhere. The comment above the table already states that the width of a BCD number is its precision plus 2, so the loop can derive the expected value from the row: displayWidth minus 2 for ftBCD, and 0 for any other type. The (10,2) example has width 12 and must report 10 digits, and decimal(8) has width 10 and must report 8. The Unbounded expectation is derived from the row in the same manner, so this fits the style of the loop. The zero for other types follows from the member's default and from its documented meaning.

MakeFieldDef needs a test of its own, because its rule is stated in terms of sizes and not of declarations: a string size of 0 or less means that the type sets no length. I check 0 and -1. The negative value matters because -1 is what ParseDeclaredType gives for an absent argument, so it is a natural value to reach this function. Both must give kDefaultStringSize and set Unbounded, while an explicit kDefaultStringSize must leave the flag clear. A BCD definition with Size 2 and Precision 10 must keep both numbers, and an ftInteger definition without a size must keep Size 0 and stay bounded, since the rule speaks of string types only.

SetDefaultSizes also gets a direct test, limited to strings. Sizes 12, 64 and 65 must give DataSize 13, 65 and 66, and DisplayWidth 12, 64 and 64. This overlaps with the table on purpose: a code path that fills in a TFieldDef by hand depends on this function without any declaration being parsed. I leave date-time out, because the header comment speaks of 18 characters there, and settling that wording is a separate matter. I also make no claim about DataSize or DisplayWidth in the MakeFieldDef test, because its header comment does not promise them, although it probably fills them.

ParseDeclaredType is checked with two arguments absent, but a declaration with exactly one is a different case. For decimal(8) the name must be DECIMAL, the first argument 8 and the second -1. If the second came back as 0, a caller could no longer distinguish an omitted scale from a scale of zero. Names of several words matter as well, since the header gives DOUBLE PRECISION as an example of Name. I check that name without arguments, and CHARACTER VARYING with the argument 3, so that the parenthesis is seen to end the name after its second word.

These are expectations about documented behaviour, so the engine itself needs no change. The one inference I rely on is that the width limit applies inside SetDefaultSizes; the constant's comment and the width of 64 for unsized strings both point that way. All existing rows and checks keep their values.

The comments need to keep up. The opening comment lists what FieldDefFromDeclaredType fills, and it should name the precision and mention the two helpers that are now tested directly. The comment above the table should explain the 64-character limit and why a declared 255 appears beside the default one, because otherwise that row looks like a duplicate and might be deleted.

@@ -1,8 +1,9 @@
 /*
  * Tests how SQLite declared column types become field definitions. FieldDefFromDeclaredType fills
- * type, size, data size and display width, keeps the name, and returns false for names that say
- * nothing about the values. ParseDeclaredType splits a declaration into an upper-cased name and
- * two numeric arguments, -1 where one is absent.
+ * type, size, precision, data size and display width, keeps the name, and returns false for names
+ * that say nothing about the values. ParseDeclaredType splits a declaration into an upper-cased
+ * name and two numeric arguments, -1 where one is absent. MakeFieldDef and SetDefaultSizes, which
+ * work without a declaration, are tested directly.
  */
 #include "app/engine/fielddefs.h"
 
@@ -20,7 +21,9 @@
   // Case, plural words and extra spaces do not matter. A string's DataSize is its Size plus one
   // (CHAR(5) → 6). An unsized VARCHAR or TEXT gets 255 and a width of 64. NUMERIC without
   // arguments is Float. With arguments it is BCD, with the scale as Size and the precision plus 2
-  // as width: (10,2) gives 12, and decimal(8) gives 10.
+  // as width: (10,2) gives 12, and decimal(8) gives 10. A declared string length is shown in full
+  // up to 64 characters; longer ones stay at 64. VARCHAR(255) has the sizes of a plain VARCHAR,
+  // but its length is set, so it is not Unbounded.
   const Case cases[] = {
       {"INTEGER", ftLargeint, 0, 8, 15},
       {"int", ftLargeint, 0, 8, 15},
@@ -46,6 +49,9 @@
       {"bool", ftBoolean, 0, 2, 5},
       {"CHAR(5)", ftString, 5, 6, 5},
       {"VARCHAR(40)", ftString, 40, 41, 40},
+      {"VARCHAR(64)", ftString, 64, 65, 64},
+      {"VARCHAR(65)", ftString, 65, 66, 64},
+      {"VARCHAR(255)", ftString, 255, 256, 64},
       {"VARCHAR", ftString, 255, 256, 64},
       {"NVARCHAR(12)", ftString, 12, 13, 12},
       {"character varying(3)", ftString, 3, 4, 3},
@@ -64,6 +70,8 @@
     EXPECT_EQ(def.Size, c.size);
     EXPECT_EQ(def.DataSize, c.dataSize);
     EXPECT_EQ(def.DisplayWidth, c.displayWidth);
+    // Only a BCD number has digits to report: its width without the 2 extra characters.
+    EXPECT_EQ(def.Precision, c.type == ftBCD ? c.displayWidth - 2 : 0);
     // A string whose type sets no length is unbounded: its 255 is only a default.
     EXPECT_EQ(def.Unbounded, c.type == ftString && !std::string_view(c.decl).ends_with(")"));
   }
@@ -71,6 +79,43 @@
   for (const char* decl : {"", "JSON", "POINT", "UUID"}) {
     TFieldDef def;
     EXPECT_FALSE(FieldDefFromDeclaredType(decl, def)) << decl;
+  }
+}
+
+TEST(FieldDefs, MakeFieldDefTellsDefaultSizeFromSetLength) {
+  // A string size of 0 or less means that the type sets no length.
+  for (int size : {0, -1}) {
+    const TFieldDef def = MakeFieldDef("NOTE", ftString, size);
+    EXPECT_EQ(def.Name, "NOTE") << size;
+    EXPECT_EQ(def.DataType, ftString) << size;
+    EXPECT_EQ(def.Size, kDefaultStringSize) << size;
+    EXPECT_TRUE(def.Unbounded) << size;
+  }
+  // The same length given explicitly is a real limit.
+  const TFieldDef sized = MakeFieldDef("CODE", ftString, kDefaultStringSize);
+  EXPECT_EQ(sized.Size, kDefaultStringSize);
+  EXPECT_FALSE(sized.Unbounded);
+  // Numbers keep what they are given and are never unbounded.
+  const TFieldDef price = MakeFieldDef("PRICE", ftBCD, 2, 10);
+  EXPECT_EQ(price.Size, 2);
+  EXPECT_EQ(price.Precision, 10);
+  EXPECT_FALSE(price.Unbounded);
+  const TFieldDef count = MakeFieldDef("COUNT", ftInteger);
+  EXPECT_EQ(count.Size, 0);
+  EXPECT_FALSE(count.Unbounded);
+}
+
+TEST(FieldDefs, SetDefaultSizesLimitsStringWidth) {
+  struct Case {
+    int size, dataSize, displayWidth;
+  };
+  for (const Case& c : {Case{12, 13, 12}, Case{64, 65, 64}, Case{65, 66, 64}}) {
+    TFieldDef def;
+    def.DataType = ftString;
+    def.Size = c.size;
+    SetDefaultSizes(def);
+    EXPECT_EQ(def.DataSize, c.dataSize) << c.size;
+    EXPECT_EQ(def.DisplayWidth, c.displayWidth) << c.size;
   }
 }
 
@@ -85,6 +130,18 @@
   EXPECT_EQ(t.Name, "VARCHAR");
   EXPECT_EQ(t.Args[0], -1);
   EXPECT_EQ(t.Args[1], -1);
+  // A single argument leaves the second one absent.
+  t = ParseDeclaredType("decimal(8)");
+  EXPECT_EQ(t.Name, "DECIMAL");
+  EXPECT_EQ(t.Args[0], 8);
+  EXPECT_EQ(t.Args[1], -1);
+  // A name may have several words, with or without arguments.
+  t = ParseDeclaredType("double precision");
+  EXPECT_EQ(t.Name, "DOUBLE PRECISION");
+  EXPECT_EQ(t.Args[0], -1);
+  t = ParseDeclaredType("character varying(3)");
+  EXPECT_EQ(t.Name, "CHARACTER VARYING");
+  EXPECT_EQ(t.Args[0], 3);
   // Absurd sizes do not overflow.
   t = ParseDeclaredType("CHAR(99999999999999999999)");
   EXPECT_GT(t.Args[0], 0);
